The window tests for CrtWrite, CrtClrEol and CrtClrScr check only a few cells next to the window, and mostly just the character there, so stray damage elsewhere on the screen goes unnoticed. They also run only with DirectVideo on, although switching it off sends output through the video BIOS. Run the scrolling and clearing tests with DirectVideo on and off, and have them compare every cell outside the affected area, attribute included. Also cover writing past the last cell, for small windows including ones in the bottom-right corner at 25 and 50 rows, and for the whole 25-row screen.

The scrolling and clearing tests exist to show that output stays inside the window, and they prove that only close to the window's border. In the scrolling test the window is columns 11 to 15 and rows 6 to 8. The outside checks read rows 5 and 9 in those same columns, plus the single cells (10, 7) and (16, 7). The rest of the screen could change without any expectation failing.

The checks outside the window also look at characters only. Row builds a string from the ch field, and the two single-cell checks read ch as well. If the console calls recoloured cell (16, 7) with the current attribute and left its '#' alone, the test would still pass, although the sysop would see a coloured cell beside the window.

The second gap is DirectVideo. It is on by default, and when it is off the output goes through the video BIOS. TearDown does not touch DirectVideo, and neither of these two tests sets it, so they run with the default. The contract for CrtWrite makes no exception for the BIOS route: the window, the control characters and the scrolling are promised either way. The same expectations should therefore hold for both settings.

The way the background is prepared needs attention too. Both tests fill the screen by passing 80 * 25 '#' characters to CrtWrite, which is one of the calls they examine. That text ends exactly at the last cell, where scrolling begins, so the bottom row may or may not still hold '#' afterwards. That is harmless while nobody reads row 25, but a comparison of the whole screen needs a background that is known exactly.

So I fill the cells directly through machine::Screen().Put. Each cell gets '#' with attribute 0x35, which none of these tests assigns to TextAttr. A wrongly cleared cell then differs in its character, and a wrongly recoloured one differs in its attribute. FillScreen takes the number of rows from the screen itself, so it also works after a switch to the 50-row mode. It does not move the cursor, but CrtWindow homes it right afterwards.

For the comparison I prefer a function that returns the coordinates of the damaged cells over one that holds an expectation for each cell. TouchedOutside walks the whole screen, skips the given rectangle and compares each remaining Cell with kFill through the existing operator==. The test then expects an empty string. A failure appears at the line of the calling test and names the cells, instead of producing up to nearly four thousand separate messages from inside a loop.

A concrete case shows the difference. Suppose the scroll in the first test wrongly blanked cell (40, 20). The present checks read nothing in column 40, so they all pass. With the new check, TouchedOutside(11, 6, 15, 8) returns "(40,20) " and the comparison with the empty string fails. If (16, 7) kept its '#' but took attribute 0x1E, the present check on ch passes, while the new one reports "(16,7) ".

For the two settings of DirectVideo I use a value-parameterised fixture derived from CrtTest. A loop inside each test would also work, but it would indent both bodies and mix the results of the two routes in one test. With TEST_P the bodies keep their shape, and the instance names Direct and Bios say which route failed. The two existing tests get new full names as a result, so a filter that spells out the old names would have to follow. The key, colour, mode, cursor and break tests have no need of the parameter and stay on CrtTest.

Deriving a fixture has one consequence that is easy to miss. googletest calls SetUpTestSuite once for each suite, and the derived class inherits it, so rt::RuntimeInit would run twice when both suites run in one process. I do not know that a second start is safe, and the fixture's comment promises a single one. A static flag makes the second call return at once, and the environment variables are still set before the runtime starts.

DirectVideo is also state that outlives a test. The derived SetUp runs the base SetUp and then assigns the parameter, while the base TearDown sets DirectVideo back to true. Doing this in the base class means that any later CrtTest case which changes the switch is covered as well. The comment above the fixture lists the shared state it resets, so DirectVideo belongs in that list.

The clearing test gains two whole-screen checks. After CrtGotoXY(3, 2) and CrtClrEol, only columns 13 to 15 of row 7 should differ from the background, so I pass exactly that rectangle instead of the whole window. This also catches damage inside the window, for instance a clear that reaches into row 8. After CrtClrScr the permitted area is the whole window, columns 11 to 15 and rows 6 to 8. The existing expectations remain, because they pin what the cleared cells must contain, which TouchedOutside deliberately does not examine.

The corner deserves its own test, because there the line wrap and the scroll happen together. A window of 5 by 3 cells holds 15 characters, and I write the 16 letters a to p. The line abcde must scroll away, which leaves fghij, klmno and p followed by four blanks, with the cursor at column 2 of line 3. I write one letter too many on purpose: with exactly 15, the result would depend on whether the scroll happens at once or waits for the next character, and the header only promises a scroll for writing past the corner. With 16 both readings end in the same picture.

I run that text in three windows. One is the familiar window in the middle, and the other two sit in the bottom-right corner of the 25-row and the 50-row screen. A wrong limit on the column or the row shows most easily there, for example a scroll that takes 25 rows for granted in the 8x8 font mode. Each mode is set before the fill, because setting a mode clears the screen.

Since the background no longer goes through CrtWrite, I keep a direct test of output over the whole screen, and this time its result is checked. It writes one row of 'a', 24 rows of 'b' and a single 'c', which is one character more than 80 by 25 cells hold. The row of 'a' must be gone, rows 1 and 24 must be all 'b', and row 25 must hold 'c' and 79 blanks. The cursor must stand at column 2 of row 25. These expectations rest on the documented behaviour and on what the present scroll test already demands of a small window, so I expect the console code to meet them as it stands; the BIOS route is the part that this run exercises for the first time here.

@@ -17,11 +17,11 @@
 namespace {
 
 // Drives the console calls against the emulated text screen, then reads cells, attributes and
-// cursor back to see what really landed there. The suite starts the runtime once, with a headless
+// cursor back to see what really landed there. The runtime is started once, with a headless
 // console and no speaker, and each test begins with a mode set and an empty key buffer. The
-// window, TextAttr, a pending break and the halt hook are shared state that outlives a test, so
-// the fixture resets them. The break test turns the end of the program into a thrown Ended, which
-// lets it look at the screen afterwards.
+// window, TextAttr, DirectVideo, a pending break and the halt hook are shared state that outlives
+// a test, so the fixture resets them. The break test turns the end of the program into a thrown
+// Ended, which lets it look at the screen afterwards.
 struct Ended {
   int code;
 };
@@ -35,9 +35,37 @@
   return s;
 }
 
+// The background for the window tests. No test sets TextAttr to 0x35, so a cell that was only
+// recoloured by mistake shows as well as one that was overwritten.
+constexpr machine::Cell kFill{'#', 0x35};
+
+// Goes straight to the cells, so the background does not depend on the calls under test.
+void FillScreen() {
+  for (int y = 0; y < machine::Screen().Rows(); ++y)
+    for (int x = 0; x < machine::TextScreen::kCols; ++x) machine::Screen().Put(x, y, kFill);
+}
+
+// Lists every cell outside the rectangle that no longer holds the background, as "(x,y) " in
+// whole-screen coordinates. Empty when nothing outside was touched.
+std::string TouchedOutside(int x1, int y1, int x2, int y2) {
+  std::string touched;
+  for (int y = 1; y <= machine::Screen().Rows(); ++y) {
+    for (int x = 1; x <= machine::TextScreen::kCols; ++x) {
+      bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      if (!inside && !(At(x, y) == kFill))
+        touched += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    }
+  }
+  return touched;
+}
+
 class CrtTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // A derived suite inherits this and calls it again; only the first call starts the runtime.
+    static bool started = false;
+    if (started) return;
+    started = true;
     // Both variables are set before RuntimeInit so that they are in place for whatever it starts.
     setenv("VANTOR_CONSOLE", "headless", 1);
     setenv("VANTOR_SPEAKER", "none", 1);
@@ -54,9 +82,25 @@
     // would throw Ended where nothing catches it.
     machine::ClearBreak();
     rt::SetHaltHook(nullptr);
+    DirectVideo = true;
     CrtTextMode(kCrtCO80);
   }
 };
+
+// Screen output has two routes, straight to the cells or through the video BIOS, and both must
+// leave the same picture. The parameter is the value of DirectVideo.
+class CrtOutputTest : public CrtTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CrtTest::SetUp();
+    DirectVideo = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CrtOutputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Direct" : "Bios");
+                         });
 
 TEST_F(CrtTest, CursorIsRelativeToTheWindowAndBadRequestsAreIgnored) {
   CrtWindow(11, 6, 30, 8);
@@ -92,9 +136,8 @@
   }
 }
 
-TEST_F(CrtTest, ControlCharactersAndScrollingStayInsideTheWindow) {
-  // A screen full of '#' makes any cell touched by mistake visible.
-  CrtWrite(std::string_view(std::string(80 * 25, '#')));
+TEST_P(CrtOutputTest, ControlCharactersAndScrollingStayInsideTheWindow) {
+  FillScreen();
   CrtWindow(11, 6, 15, 8);
   TextAttr = 0x1E;
   // Backspace moves back, CR returns to the window's left edge.
@@ -113,12 +156,48 @@
   EXPECT_EQ(At(16, 7).ch, '#');
   EXPECT_EQ(Row(5, 11, 15), "#####") << "above the window nothing moved";
   EXPECT_EQ(Row(9, 11, 15), "#####") << "below the window nothing moved";
+  EXPECT_EQ(TouchedOutside(11, 6, 15, 8), "");
   EXPECT_EQ(CrtWhereX(), 4);
   EXPECT_EQ(CrtWhereY(), 3);
 }
 
-TEST_F(CrtTest, ClearingUsesTheAttributeAndTheWindow) {
-  CrtWrite(std::string_view(std::string(80 * 25, '#')));
+TEST_P(CrtOutputTest, WritingPastTheLastCellScrollsTheWindowByOneLine) {
+  // Each window is 5 columns by 3 rows; the last two lie in the bottom right corner of the screen.
+  struct Case {
+    uint16_t mode;
+    int x1, y1, x2, y2;
+  } cases[] = {{kCrtCO80, 11, 6, 15, 8},
+               {kCrtCO80, 76, 23, 80, 25},
+               {kCrtCO80 + kCrtFont8x8, 76, 48, 80, 50}};
+  for (const Case& c : cases) {
+    CrtTextMode(c.mode);
+    FillScreen();
+    CrtWindow(c.x1, c.y1, c.x2, c.y2);
+    TextAttr = 0x1E;
+    // 15 letters fill the window and the 16th needs a new line, so "abcde" is scrolled away.
+    CrtWrite(std::string_view("abcdefghijklmnop"));
+    EXPECT_EQ(Row(c.y1, c.x1, c.x2), "fghij") << c.y1;
+    EXPECT_EQ(Row(c.y1 + 1, c.x1, c.x2), "klmno") << c.y1;
+    EXPECT_EQ(Row(c.y2, c.x1, c.x2), "p    ") << c.y1;
+    EXPECT_EQ(int(At(c.x2, c.y2).attr), 0x1E) << c.y1;
+    EXPECT_EQ(TouchedOutside(c.x1, c.y1, c.x2, c.y2), "") << c.y1;
+    EXPECT_EQ(CrtWhereX(), 2) << c.y1;
+    EXPECT_EQ(CrtWhereY(), 3) << c.y1;
+  }
+}
+
+TEST_P(CrtOutputTest, WritingPastTheLastCellScrollsTheWholeScreen) {
+  // One character more than the screen holds: the row of 'a' leaves at the top.
+  CrtWrite(std::string_view(std::string(80, 'a') + std::string(80 * 24, 'b') + "c"));
+  EXPECT_EQ(Row(1, 1, 80), std::string(80, 'b'));
+  EXPECT_EQ(Row(24, 1, 80), std::string(80, 'b'));
+  EXPECT_EQ(Row(25, 1, 80), "c" + std::string(79, ' '));
+  EXPECT_EQ(CrtWhereX(), 2);
+  EXPECT_EQ(CrtWhereY(), 25);
+}
+
+TEST_P(CrtOutputTest, ClearingUsesTheAttributeAndTheWindow) {
+  FillScreen();
   CrtWindow(11, 6, 15, 8);
   TextAttr = 0x4F;
   CrtGotoXY(3, 2);
@@ -127,6 +206,7 @@
   CrtClrEol();
   EXPECT_EQ(Row(7, 10, 16), "###   #");
   EXPECT_EQ(At(13, 7).attr, 0x4F);
+  EXPECT_EQ(TouchedOutside(13, 7, 15, 7), "") << "only the rest of the line is cleared";
   EXPECT_EQ(CrtWhereX(), 3) << "clearing to the end leaves the cursor";
   TextAttr = 0x21;
   CrtClrScr();
@@ -138,6 +218,7 @@
   }
   EXPECT_EQ(Row(5, 11, 15), "#####");
   EXPECT_EQ(Row(9, 11, 15), "#####");
+  EXPECT_EQ(TouchedOutside(11, 6, 15, 8), "");
 }
 
 TEST_F(CrtTest, ColourCallsChangeOnlyTheirOwnBits) {
